GetPaperMargins trusts whatever geometry the printer description gives for a paper size. If the imageable area reaches past the edge of the page, the margins come out negative. If the size has no imageable area, or an area that lies off the page, a margin can be as large as the whole page. Such numbers make no sense to a filter that lays out pages. An area that overhangs the page should count only up to the page edge, so that no margin is negative. A size that leaves no printable part on its page should give no margins, just like an unknown size. Consistent sizes must keep their current margins.

GetPaperMargins returns std::nullopt when the lookup finds no size. For every size that it does find, it returns an AMargins built directly from the record. Left and bottom are copied as they stand, right is fWidth minus fRight, and top is fLength minus fTop. Nothing checks that the six numbers fit together.

The subtraction is correct as long as the imageable area lies inside the page. The existing example shows this: a page of 595 by 842 points that is imageable up to 583 and 830 has right and top margins of 12 points. The trouble begins when the description is incomplete or contradicts itself, because a printer description states the page dimensions and the imageable area separately.

The first bad case is an area that is larger than the page. Take a page of 595 by 842 whose area runs from -3, -3 to 598, 845. The present code returns -3 for all four margins. A negative unprintable border has no meaning, and a caller that compares margins with zero to recognise a borderless paper can easily misjudge it.

The second bad case is a size without an imageable area. Its four coordinates are then probably all zero, since the fields of APageSizeRecord default to zero. For the same page the present code returns left 0, bottom 0, right 595 and top 842. Those numbers claim that the right border alone covers the entire width, although the description has said nothing about borders at all.

These two cases need different answers. An overhanging area still tells us something useful: the printer can print up to that edge, so the margin there is zero. A missing area tells us nothing, and a made-up zero would wrongly declare the paper borderless. I therefore clip in the first case and return std::nullopt in the second.

Returning std::nullopt fits the existing contract well. The declaration of GetPaperMargins says that a size the PPD does not know gives none, and that such a paper counts as one with margins. That is the cautious reading for a size with unusable geometry too. MarginLayoutProcessor calls this function and already has to cope with an empty result, so no new kind of answer reaches it.

Width and length follow the same rule, so I measure one page side at a time. MeasureSide takes the length of the side and the two ends of the imageable area along it. It raises the low end to at least 0 and lowers the high end to at most the length. If the low end is then not below the high end, no part of the side is printable and the result is none. Otherwise the borders are the low end and the length minus the high end.

With the overhanging example, the horizontal ends -3 and 598 become 0 and 595, and the vertical ends -3 and 845 become 0 and 842, so all four margins are 0. With the missing area, the ends are 0 and 0 on both sides, the comparison of low with high fails, and the function returns std::nullopt. The ordinary page with an area from 12, 12 to 583, 830 passes through the clipping untouched and still gives 12 for each margin.

The same comparison handles an area that misses the page. On a side of 595 with ends at 600 and 700, the high end is lowered to 595, which is below 600, so the result is none. The present subtraction gives 600 and -105 there. I clip before I compare precisely because the unclipped ends, 600 and 700, look like a perfectly good stretch.

I considered swapping the ends when the high one is below the low one, on the theory that somebody wrote the corners in the wrong order. That is dangerous for a very small custom size whose borders are wider than the page. If a side of 10 has ends at 12 and -2, swapping and clipping turns them into 0 and 10, and the paper looks borderless. Treating reversed ends as no printable part avoids that mistake. It also means that such a tiny size, for which the subtraction gives borders of 12 and 12 today, gets none instead.

The length of the side needs its own check. A side of 0 would already fail the comparison after clipping, but an infinite one would not: with a high end of 583 it would leave an infinite border. I require a finite length above 0, which also rejects NaN and needs the cmath header for std::isfinite. For the ends I write the comparison as a negated less-than, so that a NaN in either end leads to none instead of slipping through.

Both sides have to be usable before there is an answer. MeasureMargins returns std::nullopt as soon as one of them is not, because a half-filled AMargins would show zeros for the side that could not be measured, and zeros mean borderless. It also puts the values into the order of AMargins, which is left, bottom, right, top, while each side yields a left and right pair or a bottom and top pair. The names fNear and fFar keep that mapping readable.

I keep the checks here and do not ask APPDFile to repair its records. The record reports what the description states, and other users of FindPageSize may want exactly that. I also leave small positive margins alone. A page of 595.28 with an area up to 595.2 keeps its border of roughly 0.08 points, since deciding what counts as rounding is a separate question and would alter results for consistent sizes.

Tests should pin the ordinary page with margins of 12, a full-page area with margins of 0, and the overhanging area with 0 on each edge. They should also cover a size without an imageable area, an area beside the page and one with reversed ends on a single side, each expecting std::nullopt. The introductory comment needs a sentence about this checking. The comment at the declaration mentions only unknown sizes, so it deserves a matching word separately, although its advice on how to treat none still holds.

@@ -2,7 +2,9 @@
  * Answers a filter's questions about a printer description by delegating to a shared APPDFile.
  * CreatePPDInfo opens the queue's PPD below the CUPS server root, and falls back to the file named
  * by the PPD environment variable. The other methods turn keywords, feature numbers and media
- * names into APPDFile look-ups, and they treat empty values as none.
+ * names into APPDFile look-ups, and they treat empty values as none. GetPaperMargins also checks the
+ * geometry that it finds: an imageable area that reaches over the edge of the page counts up to that
+ * edge, and a size that leaves no printable part on its page has no margins to tell.
  */
 #include "Imaging/PPDInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kDefaultPrefix = "Default";
 
+/// The unprintable borders at the two ends of one page side, in points; never negative.
+struct ASideMargins
+{
+    float fNear = 0; ///< at the left or the bottom
+    float fFar = 0;  ///< at the right or the top
+};
+
 std::string GetServerRoot()
 {
     // An unset or empty variable gives /etc/cups.
@@ -43,6 +53,53 @@
 std::optional<std::string> MakeValue(std::string_view inValue)
 {
     return inValue.empty() ? std::nullopt : std::optional<std::string>(inValue);
+}
+
+/// Whether borders can be measured on a page side of that length.
+bool IsUsableLength(float inLength)
+{
+    // A description that leaves out the dimensions of a page gives 0. NaN fails the first test.
+    return std::isfinite(inLength) && inLength > 0;
+}
+
+/// The borders that an imageable area from inLow to inHigh leaves on a page side. None when no part of the side is
+/// printable.
+std::optional<ASideMargins> MeasureSide(float inLength, float inLow, float inHigh)
+{
+    if (!IsUsableLength(inLength))
+    {
+        return std::nullopt;
+    }
+
+    // An area that reaches over an edge counts up to that edge. On a side of 595, the ends -3 and
+    // 598 become 0 and 595, and both borders are 0.
+    const float low = std::max(inLow, 0.0F);
+    const float high = std::min(inHigh, inLength);
+
+    // Nothing is left of an area that is missing (0 to 0) or lies beside the page (600 to 700 on a
+    // side of 595). Reversed ends are not swapped: a custom page narrower than its borders has them
+    // too, and it would pass for a page without borders. The negation makes NaN fail as well.
+    if (!(low < high))
+    {
+        return std::nullopt;
+    }
+    return ASideMargins{low, inLength - high};
+}
+
+/// The margins of a page size. None when the size leaves no printable part on its page.
+std::optional<AMargins> MeasureMargins(const APageSizeRecord& inSize)
+{
+    // Right and top are coordinates of the imageable area, not margins. For example, a 595×842 page
+    // imageable up to 583 and 830 has right and top margins of 12 and 12.
+    const auto horizontal = MeasureSide(inSize.fWidth, inSize.fLeft, inSize.fRight);
+    const auto vertical = MeasureSide(inSize.fLength, inSize.fBottom, inSize.fTop);
+
+    // One usable side is not enough. Zeros for the other one would claim that it has no borders.
+    if (!horizontal || !vertical)
+    {
+        return std::nullopt;
+    }
+    return AMargins{horizontal->fNear, vertical->fNear, horizontal->fFar, vertical->fFar};
 }
 
 } // namespace
@@ -175,8 +232,7 @@
     {
         return std::nullopt;
     }
-    // Right and top are coordinates of the imageable area, so those margins are subtracted from
-    // the page. For example, a 595×842 page imageable up to 583 and 830 has right and top margins
-    // of 12 and 12.
-    return AMargins{size->fLeft, size->fBottom, size->fWidth - size->fRight, size->fLength - size->fTop};
-}
+    // A known size can still have an imageable area that does not fit its page. If nothing printable
+    // is left, the answer is none, as for an unknown size, and the paper counts as one with margins.
+    return MeasureMargins(*size);
+}
